ColorToHex promises eight digits, RRGGBBAA, but a colour with a channel above 1 or below 0 gives a longer text. Sums and products of colours can produce such channels, and HexToColor then reads the longer text back as a different colour without complaint. A channel outside the range should be written as the nearest end, 00 or FF.

When HexToColor meets a pair that is not hexadecimal, its FormatException should say which channel failed, what the pair was and what the whole text was, taking the leftmost bad pair. Today the message is the same for any input. Results for valid input must stay as they are.

ColorToHex multiplies each channel by 255, rounds it with runtime::RoundToInt and formats the result with X2. The 2 in X2 is a minimum width, so it pads small values but does not shorten large ones. The text has eight digits only as long as all four rounded values lie between 0 and 255, and ColorToHex does nothing to ensure that.

Such channels are easy to obtain. engine::Color stores whatever its constructor and operators produce, and only the factor of Lerp is clamped, so adding two bright colours or scaling one by more than 1 gives channels above 1, and subtraction gives negative ones. The header of ColorUtil nevertheless describes the result as eight uppercase digits, so ColorToHex is the place that has to keep that promise.

Take the colour (1.5, 0.5, 0, 1). Red becomes 382.5, which rounds half to even to 382, or 17E in hexadecimal. Green becomes 127.5 and rounds to 128, or 80. The present text is therefore "17E8000FF", which has nine digits. HexToColor ignores what follows the eighth character, so it reads the pairs 17, E8, 00 and 0F: a nearly transparent green instead of a saturated orange, and no error anywhere. With the channel limited to one byte the text is "FF8000FF", which reads back as the closest colour the format can hold.

A negative channel is worse. For a red of -0.2 the rounded value is -51, and X2 of a negative 32-bit integer gives its two's complement form, "FFFFFFCD". Red alone then fills all eight characters, and HexToColor never reaches the other three channels. Under the new code the same channel gives "00".

I limit the value after rounding rather than before. RoundToInt saturates at the int range, so even a very large channel arrives as an ordinary integer, and std::clamp to 0 and 255 settles it. Channels between 0 and 1 round to a value already inside those bounds, so their digits do not change: 0.5 still gives 80 and 0.999 still gives FF. The helper, ToChannelByte, returns an int, so runtime::Format receives the same argument type as before. Throwing on an out-of-range channel would be the alternative, but that would turn a harmless excess from blending into a failure for callers who only want a text.

The other weakness is on the reading side. ParseHexByte throws FormatException with the fixed message "Input string was not in a correct format.", which mentions neither the pair nor the text it came from. The length check in HexToColor already appends the offending text to its own message, so the two failures of the same function are very unequal in what they tell whoever has to find the bad value. For "2b9fzzff" the present message gives no hint at all. The new one is: HexToColor cannot read "zz" as the blue channel of: 2b9fzzff.

ParseHexByte cannot write that message itself, because it sees only its pair. I could pass the channel and the whole text down to it, but then a function that converts two characters would carry parameters used only for an error. It is cleaner to let it return std::optional<uint8_t>, with no value when the pair is not hexadecimal, and to let HexToColor throw, since that is where the context is known. ParseHtml already reports failure through an optional, so the two parsers come to look alike.

HexToColor then becomes a loop over the four channels. This also settles which pair is reported when several are bad. At present the four ParseHexByte calls are arguments of a single constructor call, and C++ leaves their evaluation order unspecified. That does not matter while the message is fixed, but it would as soon as the message names a channel. The loop goes from left to right and stops at the first bad pair, so "zz9fyyff" is always reported for red.

The loop needs somewhere to put its bytes, and the HTML parser already keeps a local array of four and ends with the same division by 255.0f for each channel. I therefore give both readers one type, ChannelBytes, and one function, ToColor, that performs the division. The arithmetic is the same expression on the same byte type, so valid colours come out with identical floats. In ParseHtml only the type of channels and the final return change, and alpha still starts at 255.

Inside ParseHexByte I use std::string_view, which makes trimming a matter of remove_prefix and remove_suffix and avoids creating a string for every pair. The view in HexToColor refers to the caller's string, which outlives the call, whereas a view of the result of hex.substr would dangle. The length check has to stay ahead of the loop, because substr on a view also throws its own exception when the start lies beyond the end.

Blank handling must survive the rewrite. A pair such as " 9" is trimmed to "9" and gives 9, as it does now. A pair of two blanks still fails, because an empty pair is refused before the digit loop could turn it into 0. The exception type stays runtime::FormatException in both failing cases. The existing tests check that type for "zz9fffff" and "  9fffff" but do not compare the message, so they are unaffected.

A test should pin down ColorToHex for one channel above 1 and one below 0, for example that (1.5, -0.2, 0, 1) gives "FF0000FF", and that each such text has eight characters. For HexToColor it should check that the message for "2b9fzzff" contains the pair, the word blue and the whole text, and that a text with two bad pairs reports the left one. The round trip of "2b9fff7f" already guards the ordinary path through both directions.

@@ -1,13 +1,17 @@
 /*
  * Converts between engine::Color and hexadecimal text. Both readers rest on HexValue, which
- * returns a digit's value or -1, and divide each channel byte by 255; ColorToHex goes the other
- * way. The readers differ in how they fail: the HTML one logs and keeps the caller's colour, the
- * eight-character one throws. Nothing is kept between calls.
+ * returns a digit's value or -1, and leave the division by 255 to ToColor; ColorToHex goes the
+ * other way and limits each channel to one byte, so its text always has eight digits. The readers
+ * differ in how they fail: the HTML one logs and keeps the caller's colour, the eight-character one
+ * throws, naming the channel when a pair is not hexadecimal. Nothing is kept between calls.
  */
 #include "services/math/ColorUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "framework/log/LogUtil.h"
 #include "platform/runtime/Exceptions.h"
@@ -15,6 +19,24 @@
 #include "platform/runtime/Math.h"
 
 namespace {
+
+constexpr size_t kChannelCount = 4;
+
+// One byte per channel in the order of the text: red, green, blue, alpha.
+using ChannelBytes = std::array<uint8_t, kChannelCount>;
+
+// The channels in the same order, for error texts.
+constexpr const char* kChannelNames[kChannelCount] = {"red", "green", "blue", "alpha"};
+
+engine::Color ToColor(const ChannelBytes& bytes) {
+    return engine::Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
+}
+
+// A channel times 255, rounded half to even. Sums and products of colours can leave the 0 to 1
+// range; such a channel gives 0 or 255, because more would not fit its two digits.
+int ToChannelByte(float channel) {
+    return std::clamp(runtime::RoundToInt(channel * 255.0f), 0, 255);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -37,7 +59,7 @@
     }
     // Alpha starts at 255 and is overwritten only by the forms that carry it, so "#RRGGBB" and
     // "#RGB" come out opaque.
-    uint8_t channels[4] = {0, 0, 0, 255};
+    ChannelBytes channels = {0, 0, 0, 255};
     if (digits.size() == 6 || digits.size() == 8) {
         for (size_t i = 0; i < digits.size() / 2; ++i) {
             channels[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
@@ -50,28 +72,28 @@
     } else {
         return std::nullopt;
     }
-    return engine::Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
+    return ToColor(channels);
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One byte of hexadecimal text, blanks at both ends allowed.
-uint8_t ParseHexByte(const std::string& pair) {
-    size_t begin = 0, end = pair.size();
-    while (begin < end && IsBlank(pair[begin]))
-        ++begin;
-    while (end > begin && IsBlank(pair[end - 1]))
-        --end;
+// One byte of hexadecimal text, blanks at both ends allowed. A pair that is not hexadecimal gives
+// no value; the caller knows the whole text and reports the failure.
+std::optional<uint8_t> ParseHexByte(std::string_view pair) {
+    while (!pair.empty() && IsBlank(pair.front()))
+        pair.remove_prefix(1);
+    while (!pair.empty() && IsBlank(pair.back()))
+        pair.remove_suffix(1);
     // A pair made only of blanks is refused here; the loop below would otherwise turn it into 0.
-    if (begin == end)
-        throw runtime::FormatException("Input string was not in a correct format.");
+    if (pair.empty())
+        return std::nullopt;
     int value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const int digit = HexValue(pair[i]);
+    for (char c : pair) {
+        const int digit = HexValue(c);
         if (digit < 0)
-            throw runtime::FormatException("Input string was not in a correct format.");
+            return std::nullopt;
         value = value * 16 + digit;
     }
     // HexToColor passes at most two characters, so the value stays within 255 and the cast loses
@@ -95,12 +117,22 @@
     if (hex.size() < 8) {
         throw runtime::ArgumentOutOfRangeException("HexToColor needs eight hexadecimal characters: " + hex);
     }
-    return engine::Color(ParseHexByte(hex.substr(0, 2)) / 255.0f, ParseHexByte(hex.substr(2, 2)) / 255.0f,
-                         ParseHexByte(hex.substr(4, 2)) / 255.0f, ParseHexByte(hex.substr(6, 2)) / 255.0f);
+    const std::string_view text = hex;
+    ChannelBytes channels{};
+    // From left to right, so the first bad pair is the one reported.
+    for (size_t i = 0; i < kChannelCount; ++i) {
+        const std::string_view pair = text.substr(2 * i, 2);
+        const auto value = ParseHexByte(pair);
+        if (!value) {
+            throw runtime::FormatException(runtime::Format(
+                "HexToColor cannot read \"{0}\" as the {1} channel of: {2}", pair, kChannelNames[i], hex));
+        }
+        channels[i] = *value;
+    }
+    return ToColor(channels);
 }
 
 std::string ColorUtil::ColorToHex(const engine::Color& color) {
-    return runtime::Format("{0:X2}{1:X2}{2:X2}{3:X2}", runtime::RoundToInt(color.r * 255.0f),
-                           runtime::RoundToInt(color.g * 255.0f), runtime::RoundToInt(color.b * 255.0f),
-                           runtime::RoundToInt(color.a * 255.0f));
+    return runtime::Format("{0:X2}{1:X2}{2:X2}{3:X2}", ToChannelByte(color.r), ToChannelByte(color.g),
+                           ToChannelByte(color.b), ToChannelByte(color.a));
 }
